The test that plays the program in its screen modes gives a single result for the whole set. If one mode leaves no save screen frame, the modes after it are not played, and the frames that would explain the failure are not kept. Where xvfb-run is missing, the X window modes are passed over silently and the test still passes. Please give each mode its own named result, report the unplayable ones as skipped, and keep a failing mode's frames. The load screen's frame size should be checked as well as the save screen's. A filter on ProgramModes.* should still match.

The present test holds a table of modes in an array called cases and walks through it with a for loop inside one TEST. The only trace in the test's output of which mode is being played is SCOPED_TRACE(c.name), which shows up in failure messages and nowhere else. The output of a passing run therefore says nothing about which modes it covered, and a failing run is one red result for the whole table.

The first real problem is the line ASSERT_TRUE(PngSize(out / "save.png", &w, &h)). A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. One mode without a save frame therefore ends the test for all modes that come after it in the table.

Take the 1024x768 row and suppose the program stops before its save checkpoint. The file is missing, Read gives an empty string, its size of 0 is below 24, and PngSize returns false. EXPECT_EQ(run.status, 0) may already have reported the exit status, but then the assertion returns. The saved VideoModeWidth and VideoModeHeight are not compared for that mode, and 1440x1080_xvfb_1920x1080, the last row, is not played at all.

The same early return loses the evidence. The output folder is copied to program_modes at the very end of the loop body, after the assertion. The folder in logs belongs to a TempDir, which removes its contents when it goes out of scope. So a mode that leaves no save frame also loses whatever else it wrote, including a failure.txt, and those are the files that somebody would want to open first.

The second problem is the line if (c.screen && !xvfb) continue. For the row 1440x1080_xvfb_1920x1080, screen is "1920x1080". On a machine without xvfb-run the condition is true, the row is passed over without a message, and the test can still pass. The X window modes are the reason for having Xvfb here, so their absence should be visible in the result.

The cause of both is that the loop hides separate cases inside one test. I could repair the symptoms in place by turning the assertion into an expectation and printing a line for every skipped mode. That would still give one result for everything, though, and GTEST_SKIP would not help inside the loop, because it returns from the body and would skip the remaining rows too. GoogleTest's value-parameterized tests fit the shape that is already there: a table of ModeCase rows and one body that takes a row.

I turn the array into a function, Modes(), that returns a vector of ModeCase, so the rows themselves stay as they are. A fixture class ProgramModes takes a ModeCase as its parameter, and the name generator uses the row's name. GoogleTest wants letters, digits and underscores in such names, and the rows around the table's edges, such as 800x600 and 1024x768_xvfb_1920x1080, keep to that. I say so in a comment on the name field, since a new row with a hyphen would otherwise fail at startup for no obvious reason.

I leave the instantiation prefix empty. With a prefix, the full name would begin with that prefix and a slash, and a filter on ProgramModes.* would match nothing. Without one, the first mode is ProgramModes.EveryModeStartsAndItsClicksLandWhereTheyAim/800x600, which that filter still takes in. A filter on the exact old name with no wildcard will no longer match, so the way the build registers this test still has to be checked.

ModeCase needs a printer as well. Without one, GoogleTest shows the parameter as raw bytes, which here means pointer values and possibly padding. That is useless to a reader and can differ between runs. A small PrintTo that writes the name gives a readable parameter in listings and failure messages.

In the body, the Xvfb check becomes GTEST_SKIP with the reason that xvfb-run is not installed. On a machine without it, 1440x1080_xvfb_1920x1080 is reported as skipped, where today it leaves no mark. Offscreen rows have a null screen, so the condition short-circuits and they run as before. The command line, the 300 second limit and the leak checker's suppressions stay the same, including the comment that explains them.

The copy into program_modes moves to directly after the run, before any check. The out folder is created before the program starts, so the copy has a source even if the program writes nothing into it. Each mode still clears and fills only the folder under its own name, so modes run in separate processes do not overwrite each other's frames.

The frame check moves into a helper, ExpectFrameSize, which I call for load.png and save.png. The opening comment already promises that the frame has the mode's size, yet only the save screen is measured today. The script's load screen checkpoint probably writes load.png in the same way as save.png is written. The front end should have the played width too, because Script scales its click by frameWidth / 800.0: at 1024 that factor is 1.28 and the button at 400, 315 is clicked at 512, 403. For that width both frames must be 1024 wide, and the 4:3 comparison then needs a height of 768, since 768 * 4 and 1024 * 3 are both 3072.

An assertion inside that helper returns only from the helper. If the load frame is missing, the save frame is still measured and the two saved values in setup.bin are still compared, so one failing mode tells as much as it can. SaveMode needs the opposite treatment: it uses ASSERT_NE for a missing key, and such a failure does not stop the caller by itself. Playing a mode that was never saved makes no sense, so I wrap the call in ASSERT_NO_FATAL_FAILURE and note this in the function's comment.

What has to hold afterwards is that every row appears under its own name, that a failure in one row leaves the others to run, and that the existing checks on exit status, save frame and saved mode are all still made. One consequence deserves a look: if the build runs each discovered test in its own process, several xvfb-run -a commands may now start side by side and compete for a display number. If that turns out to be a problem, the place to handle it is the build's test registration, not this body.

@@ -2,8 +2,9 @@
 // mode saved in ./data/setup.bin: it gets past the splashes, clicks by frame
 // position and by button land on what they aim at (the front end, the load
 // screen, the in-game menus and the save screen), the frame has the mode's
-// size, and the saved mode is kept when the display does not offer it. Runs
-// in a real X window under Xvfb where xvfb-run is installed.
+// size, and the saved mode is kept when the display does not offer it. Each
+// mode is a test of its own; those in a real X window under Xvfb are skipped
+// where xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/checkpoint_state.h"
 #include "tests/support/generated_data.h"
@@ -30,7 +33,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The saved video mode set in a copy's setup.bin.
+// The saved video mode set in a copy's setup.bin. A missing key is a fatal
+// failure, which the caller has to stop on.
 void SaveMode(const fs::path& setup, int32_t width, int32_t height) {
     std::string text = Read(setup);
     const auto set = [&text](const std::string& key, int32_t value) {
@@ -64,14 +68,26 @@
     return true;
 }
 
+// A checkpoint's frame is there, has the width played and is 4:3.
+void ExpectFrameSize(const fs::path& file, int32_t playedWidth) {
+    SCOPED_TRACE(file.filename().string());
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(file, &w, &h));
+    EXPECT_EQ(w, uint32_t(playedWidth));
+    EXPECT_EQ(h * 4, w * 3);
+}
+
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
 struct ModeCase {
-    const char* name;
+    const char* name; // names the test too: letters, digits and underscores only
     int32_t savedWidth, savedHeight;
     const char* screen;  // the Xvfb screen, or null for offscreen
     int32_t playedWidth; // the frame's width played
 };
+
+// How the test program shows a mode, in place of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // Free play's button in the 800 x 600 layout, scaled like the front end.
 std::string Script(int32_t frameWidth) {
@@ -105,8 +121,8 @@
     return script.str();
 }
 
-TEST(ProgramModes, EveryModeStartsAndItsClicksLandWhereTheyAim) {
-    const ModeCase cases[] = {
+std::vector<ModeCase> Modes() {
+    return {
         {"800x600", 800, 600, nullptr, 800},
         {"1024x768", 1024, 768, nullptr, 1024},
         // The offscreen display is 1024 x 768: the saved mode is not offered,
@@ -117,45 +133,51 @@
         {"1024x768_xvfb_1920x1080", 1024, 768, "1920x1080", 1024},
         {"1440x1080_xvfb_1920x1080", 1440, 1080, "1920x1080", 1440},
     };
-    const bool xvfb = HaveXvfb();
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.screen && !xvfb) continue;
-        TempDir work, logs;
-        CopyGeneratedData(work.Path());
-        const fs::path setup = work.Path() / "data" / "setup.bin";
-        SaveMode(setup, c.savedWidth, c.savedHeight);
-        const std::string script = Script(c.playedWidth);
-        std::ofstream(logs.Path() / "s.script", std::ios::binary) << script;
-        const fs::path out = logs.Path() / "out";
-        fs::create_directories(out);
-        const std::string display =
-            // Under X, SDL loads the system's D-Bus library, whose leaks are
-            // not ours: the leak checker is told to pass them over.
-            c.screen
-                ? std::string("LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS
-                              ":print_suppressions=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                              "timeout 300 xvfb-run -a -s '-screen 0 ") +
-                      c.screen + "x24' "
-                : std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 ");
-        const std::string command =
-            display + "'" + std::string(MALLGAME_PATH) + "' --no-launcher --test-script '" +
-            (logs.Path() / "s.script").string() + "' --test-out '" + out.string() + "'";
-        const ProgramRun run = RunProgramIn(work.Path(), command, logs.Path());
-        EXPECT_EQ(run.status, 0) << run.err << Read(out / "failure.txt");
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(out / "save.png", &w, &h));
-        EXPECT_EQ(w, uint32_t(c.playedWidth));
-        EXPECT_EQ(h * 4, w * 3);
-        // The saved choice stands, offered or not.
-        EXPECT_EQ(SavedValue(setup, "VideoModeWidth"), c.savedWidth);
-        EXPECT_EQ(SavedValue(setup, "VideoModeHeight"), c.savedHeight);
-        // The frames kept beside the test to be looked at.
-        const fs::path kept = fs::current_path() / "program_modes" / c.name;
-        fs::remove_all(kept);
-        fs::create_directories(kept);
-        fs::copy(out, kept, fs::copy_options::recursive);
-    }
+}
+
+class ProgramModes : public ::testing::TestWithParam<ModeCase> {};
+
+// No prefix, so that a filter on ProgramModes.* takes in the modes.
+INSTANTIATE_TEST_SUITE_P(, ProgramModes, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
+TEST_P(ProgramModes, EveryModeStartsAndItsClicksLandWhereTheyAim) {
+    const ModeCase& c = GetParam();
+    if (c.screen && !HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir work, logs;
+    CopyGeneratedData(work.Path());
+    const fs::path setup = work.Path() / "data" / "setup.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveMode(setup, c.savedWidth, c.savedHeight));
+    std::ofstream(logs.Path() / "s.script", std::ios::binary) << Script(c.playedWidth);
+    const fs::path out = logs.Path() / "out";
+    fs::create_directories(out);
+    const std::string display =
+        // Under X, SDL loads the system's D-Bus library, whose leaks are
+        // not ours: the leak checker is told to pass them over.
+        c.screen
+            ? std::string("LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS
+                          ":print_suppressions=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                          "timeout 300 xvfb-run -a -s '-screen 0 ") +
+                  c.screen + "x24' "
+            : std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 ");
+    const std::string command =
+        display + "'" + std::string(MALLGAME_PATH) + "' --no-launcher --test-script '" +
+        (logs.Path() / "s.script").string() + "' --test-out '" + out.string() + "'";
+    const ProgramRun run = RunProgramIn(work.Path(), command, logs.Path());
+    // The frames kept beside the test to be looked at, before any check, so
+    // that a mode that fails leaves its own too.
+    const fs::path kept = fs::current_path() / "program_modes" / c.name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(out, kept, fs::copy_options::recursive);
+    EXPECT_EQ(run.status, 0) << run.err << Read(out / "failure.txt");
+    ExpectFrameSize(out / "load.png", c.playedWidth);
+    ExpectFrameSize(out / "save.png", c.playedWidth);
+    // The saved choice stands, offered or not.
+    EXPECT_EQ(SavedValue(setup, "VideoModeWidth"), c.savedWidth);
+    EXPECT_EQ(SavedValue(setup, "VideoModeHeight"), c.savedHeight);
 }
 
 } // namespace
